The size-bound tests exercise the sprite, text and sound readers, but never call the general asset readers, `asset_file_read` and `asset_file_read_text`, directly. They also never show that a file of exactly the permitted size is still accepted, so an off-by-one in the asset limit would go unnoticed. Please cover both asset readers with a 100 GiB file and with a file one byte past the bound, expecting an error that names what was being read and the path. Also pin that a file of exactly the media or text asset bound is accepted, within the same bounded memory.

The refusal test is named for every whole-file reader, but its table has no row that calls `asset_file_read` or `asset_file_read_text` itself. The sound rows go through `wav_read_file`, which probably uses one of them underneath, but that is an inference and covers at most the media bound. The header declares both asset readers with a `max_bytes` argument and promises a `gm::Error` naming `what`, the path and the fault. That promise deserves its own rows.

The second gap is the other side of the limit. The files in the refusal table are all too large, so a reader that refused everything from the bound upwards would pass each row. The declared contract is "at most max_bytes", so a file of exactly that size is legal. With `asset_text_bytes_max` that means 4194304 bytes are accepted and 4194305 are refused. Today neither size is tried on the asset readers, and a comparison that was wrong by one would go unnoticed here.

For the refusals I want a small helper beside `sound_refused`. I could reuse the message check from `sound_refused`, which also looks for the number of bytes followed by "bytes a read takes". I prefer not to, because for the asset functions the header promises only that `what`, the path and the fault are named, and the exact wording of the fault is not part of that. The helper therefore looks for the name it passed as `what` and for the path. It takes the reader as a template parameter, since the two functions share their parameters but return a vector and a string respectively, and the result is discarded anyway.

A missing file would also give a `gm::Error` naming the path, so an error alone does not prove that the size was the reason. Here the files are created by `sparse_file` before the child runs, and the acceptance test gives the same functions files made the same way at the bound itself. The two tests together tie the refusal to the size.

The memory limit needs some thought. `allocation_max` is 64 MiB, and its comment says every bound in the file is larger. That stops being true once the 4 MiB text bound appears. A faulty reader that loaded 4194305 bytes and only then refused them would stay well inside 64 MiB, so the row one byte past the text bound checks the limit but not the order of checking and reading. The 100 GiB file covers the order, because reading it whole cannot fit. Each asset reader therefore gets both files, and the comment has to say why the text bound is an exception.

Lowering the child's allowance for the text rows would be the alternative. I reject it because the child also needs room for ordinary library allocations, and a limit of a few MiB could fail for reasons unrelated to the reader. The existing constant stays as it is for every child.

Acceptance has to differ between the two bounds. The media bound is 268435456 bytes, four times what the child may allocate, so actually reading such a file there would have to fail. `asset_file_check` is the right call for it, since it is declared to validate the path and give the size without returning any contents. The text bound fits comfortably, so both readers can really read that file, and the number of bytes returned must equal the bound.

Two inputs show the difference. For a sparse file of 4194305 bytes, the present tests never hand it to `asset_file_read_text`. With the new row the reader must throw, the helper finds both names in the message and returns true, and the child reports an empty string. If the reader returned normally, the helper would return false and the expectation would fail. For a file of 4194304 bytes, the new test expects 4194304 bytes back from each reader, and a reader that threw would let the exception escape the call, which `in_bounded_child` reports as a non-empty string.

The existing rows and the SHA-1 test keep their expectations. The files are still sparse, so the extra cases should cost little disk space, apart from the real read of 4 MiB by each asset reader. The opening comment describes only refusals and hashing, so it should also mention that a file of exactly the bound is accepted. No engine code needs to change, because these expectations follow from what the asset functions already declare.

@@ -1,7 +1,8 @@
 // The engine's readers of whole files, given sparse files (no disk is spent
 // on them) past their bounds, in a child process of bounded memory: each
-// refuses such a file by its size before reading it, and sha1_file hashes a
-// file larger than that memory in pieces.
+// refuses such a file by its size before reading it, the asset file functions
+// still accept a file of exactly their bound, and sha1_file hashes a file
+// larger than that memory in pieces.
 #include "engine/audio/wav_file.hpp"
 #include "engine/core/asset_files.hpp"
 #include "engine/core/error.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 // the most one allocation of the child may take; every bound here is larger
+// but that of asset text, whose reader is therefore given a 100 GiB file too
 constexpr std::size_t allocation_max = std::size_t(64) << 20;
 
 std::string sparse_file(const qirno_test::TempDir& dir, const std::string& name, std::uintmax_t size) {
@@ -43,11 +45,27 @@
     return false;
 }
 
+// what the asset readers are told they read; their errors name it
+constexpr const char* asset_what = "bounded asset";
+
+// true when the asset reader refuses the file with a gm::Error naming what it reads and the file
+template <class Read>
+bool asset_refused(Read read, const std::string& path, std::uintmax_t max_bytes) {
+    try {
+        read(asset_what, path, max_bytes);
+    } catch (const gm::Error& e) {
+        const std::string message = e.what();
+        return message.find(asset_what) != std::string::npos && message.find(path) != std::string::npos;
+    }
+    return false;
+}
+
 TEST(ReaderSizeBound, EveryWholeFileReaderRefusesAFilePastItsBoundBeforeReadingIt) {
     qirno_test::TempDir dir;
     const std::string huge = sparse_file(dir, "huge.png", std::uintmax_t(100) << 30);
     const std::string past_media = sparse_file(dir, "past_media.png", gm::detail::asset_media_bytes_max + 1);
     const std::string past_text = sparse_file(dir, "past_text.txt", gm::text_file_bytes_max + 1);
+    const std::string past_asset_text = sparse_file(dir, "past_asset_text.txt", gm::detail::asset_text_bytes_max + 1);
     struct Case {
         const char* label;
         std::function<bool()> refuses;
@@ -60,11 +78,38 @@
         {"file_text_open_read, past the text bound", [&] { return gm::file_text_open_read(past_text).is_none(); }},
         {"a sound file, 100 GiB", [&] { return sound_refused(huge); }},
         {"a sound file, past the media bound", [&] { return sound_refused(past_media); }},
+        {"asset_file_read, 100 GiB",
+         [&] { return asset_refused(gm::detail::asset_file_read, huge, gm::detail::asset_media_bytes_max); }},
+        {"asset_file_read, past the media bound",
+         [&] { return asset_refused(gm::detail::asset_file_read, past_media, gm::detail::asset_media_bytes_max); }},
+        {"asset_file_read_text, 100 GiB",
+         [&] { return asset_refused(gm::detail::asset_file_read_text, huge, gm::detail::asset_text_bytes_max); }},
+        {"asset_file_read_text, past the asset text bound",
+         [&] {
+             return asset_refused(gm::detail::asset_file_read_text, past_asset_text, gm::detail::asset_text_bytes_max);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(qirno_test::in_bounded_child(c.refuses, allocation_max), "");
     }
+}
+
+TEST(ReaderSizeBound, AnAssetFileOfExactlyItsBoundIsAccepted) {
+    qirno_test::TempDir dir;
+    const std::uintmax_t media_max = gm::detail::asset_media_bytes_max;
+    const std::uintmax_t text_max = gm::detail::asset_text_bytes_max;
+    const std::string at_media = sparse_file(dir, "at_media.png", media_max);
+    const std::string at_text = sparse_file(dir, "at_text.txt", text_max);
+    // the child has no room to read a file of the media bound, so only its size is checked
+    const auto media_checked = [&] { return gm::detail::asset_file_check(asset_what, at_media, media_max) == media_max; };
+    const auto bytes_read = [&] { return gm::detail::asset_file_read(asset_what, at_text, text_max).size() == text_max; };
+    const auto text_read = [&] {
+        return gm::detail::asset_file_read_text(asset_what, at_text, text_max).size() == text_max;
+    };
+    EXPECT_EQ(qirno_test::in_bounded_child(media_checked, allocation_max), "");
+    EXPECT_EQ(qirno_test::in_bounded_child(bytes_read, allocation_max), "");
+    EXPECT_EQ(qirno_test::in_bounded_child(text_read, allocation_max), "");
 }
 
 TEST(ReaderSizeBound, Sha1HashesAFileLargerThanItsMemoryInPieces) {
